The settings fuzz target never adds entries to a list that was loaded from a file, although a program that keeps its old settings and appends new ones depends on that. Its lookups on a loaded file are also compared only with a second load of the same lines, so a lookup that consistently picks the wrong line goes unnoticed.

We want the target to load a file, add entries, and confirm the exact bytes written and the values found for the added names. Lookups on loaded files should be held to the documented rule: the first line of that name decides.

The weakness starts in the lookup loop of `checkFile`. For each name it asks `file` and `again` for the value and requires the two answers to agree, and it requires that a value, when there is one, is not empty. Both lists come from the same lines, so this shows that a lookup is stable across a save. It does not show that the lookup is right.

A small input makes that concrete. Take the two lines `A=1` and `A=2`. `SettingsFile` documents that the first line with the name decides, so `A` has to give `1`. If `value` returned `2` instead, it would do so for `file` and for `again` alike, `2` is not empty, and the present condition would hold. With an expectation worked out from the lines themselves, the answer `2` is compared with `1` and the run stops.

The second gap is adding to a loaded list. `checkFile` parses bytes but adds nothing, and `checkEntries` takes its entries from the input table and probably puts them into a fresh list. The combination is where the two halves meet: a last line without a line ending followed by a new entry, or a new entry whose name the file already has. Neither situation is exercised by these checks.

For the expectation I want a plain model rather than another call into the class. `firstValue` walks a list of lines, takes the text before the first `=`, compares it with the key without regard to case, and answers from the first match. If the text after that `=` is empty, the answer is nothing, and later lines of the same name are not consulted. That is how I read the comment on `SettingsFile::value`: the value of the first such line, and nothing when it is missing or empty. If the class ever skips an empty line and goes on to the next one, this check will report it, which is the right result for a documented rule.

The lines for the model come from `linesOf`, which holds the same decoding and splitting that `checkFile` does inline today. Turning LF into CR and splitting at CR gives an additional empty element for every CR LF. That does no harm, because an element without `=` carries no name and the model passes over it. In `checkFile` the loop still takes only the first 64 lines as a source of names, but the model has to search the full list. An upper-case form of a name can match a line that its original spelling does not match, and that line may stand anywhere.

For the new check I need one input to carry both a file and a table of entries. `tableOf` already uses U+001E between rows and U+001F between cells, so U+001D is the natural next separator. Everything before the first one is the file, and everything after it is the table. Being an ASCII byte, it never falls inside a well-formed UTF-8 sequence, so the cut does not tear a character apart. An input without the separator returns early from `checkAdded`, as there is nothing to add.

Cutting the input in half would avoid a separator, but then every inserted byte would move the boundary, and the fuzzer would find it hard to keep a useful file while changing the entries. Using the whole input for both roles is no better. `entriesOf` turns `=` into `_` in names, so a name taken from the same bytes as a line would rarely match the name on that line, and the collisions are the interesting part. `checkFile` and `checkEntries` still receive the whole input, so existing inputs keep their meaning for them.

The entries themselves are built the way `checkEntries` builds them, so I move that into `entriesOf` and let both checks call it. The limit of 64 rows and the replacement of `=` in names move with it. The limit matters in the new check too, since each added name is looked up in the complete list, in the class and in the model.

As an example, take `a=1`, U+001D, `A`, U+001F, `2`, U+001E, `B`, U+001F, `3`. Today `checkFile` sees that as a single line named `a`, and the table gives one entry with the odd name `a_1`, U+001D, `A` and the value `2`, plus `B` with `3`. Nothing is added to a list holding `a=1`. In `checkAdded` the list is loaded from `a=1`, then `A` and `B` are added, and the bytes have to be the lines `a=1`, `A=2` and `B=3`, each ended by CR LF. Looking up `A` has to give `1`, because the loaded line comes first, and `B` has to give `3`.

I compare the written bytes exactly instead of only testing how they begin. The class says that `add` appends, that an empty value is not written, and that each entry ends in CR LF, so the expected bytes follow completely: `withCrLf` of the loaded part, then every entry with a value through `encodeLossless`. An exact comparison also catches an entry that replaces an earlier line, comes out in the wrong order or is written twice.

The lookups then run on the list in memory and on the one parsed from the written bytes, both against `firstValue`. An entry with an empty value stays in the loop on purpose: its name must still give whatever the other lines say, or nothing. A loaded line `A=` followed by an added `A` with the value `2` gives nothing, by the same first-line rule.

What remains is to call `checkAdded` from the entry point after the other two checks, and to widen the comment at the top, which says that added entries are found again. With a loaded list that holds only when no earlier line has the name, so the comment has to say so. I keep the existing agreement check in `checkFile` beside the new one, because it still covers the save and the second load.

@@ -1,5 +1,6 @@
 // Cantrel.ini: what is read is written back line for line, and entries added
-// by the program are found again after a save and a load.
+// by the program, to a new list or to a loaded one, are found again after a
+// save and a load unless an earlier line has the name.
 
 #include "FuzzCheck.h"
 #include "app/SettingsFile.h"
@@ -34,6 +35,37 @@
     return out;
 }
 
+// The decoded lines without their endings. A CR LF leaves an empty line behind
+// it, which has no "=" and so no name.
+QStringList linesOf(QByteArrayView bytes) {
+    QString text = decodeLossless(bytes);
+    text.replace(u'\n', u'\r');
+    return text.split(u'\r');
+}
+
+// What a lookup has to give: the first line of that name decides, even when
+// its value is empty and a later one is not.
+std::optional<QString> firstValue(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(eq + 1);
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    }
+    return std::nullopt;
+}
+
+// Each row of the table is one entry, name then value; a name cannot hold
+// "=", since the first one ends it. Every entry is looked up against all
+// the others, so their number is kept small.
+QList<QPair<QString, QString>> entriesOf(QByteArrayView bytes) {
+    QList<QPair<QString, QString>> entries;
+    for (const QStringList& row : fuzz::tableOf(bytes).mid(0, 64))
+        entries.append({QString(row[0]).replace(u'=', u'_'), row.value(1)});
+    return entries;
+}
+
 QByteArray shownValue(const std::optional<QString>& value) {
     return value ? shown(*value) : QByteArray("nothing");
 }
@@ -47,9 +79,8 @@
     FUZZ_CHECK(again.bytes() == written, shown(written));
     // The names of the first lines, looked up as they stand and in other
     // capitals; each lookup reads the whole list.
-    QString text = decodeLossless(bytes);
-    text.replace(u'\n', u'\r');
-    for (const QString& line : text.split(u'\r').mid(0, 64)) {
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines.mid(0, 64)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
@@ -59,6 +90,9 @@
             FUZZ_CHECK(value == again.value(key) && (!value || !value->isEmpty()),
                        shown(key) + ": " + shownValue(value) + " then " +
                            shownValue(again.value(key)));
+            FUZZ_CHECK(value == firstValue(lines, key),
+                       shown(key) + ": " + shownValue(value) + ", expected " +
+                           shownValue(firstValue(lines, key)));
             const std::optional<int> number = file.number(key);
             FUZZ_CHECK(number == (value ? parseWholeNumber(*value) : std::nullopt), shown(key));
         }
@@ -66,12 +100,7 @@
 }
 
 void checkEntries(QByteArrayView bytes) {
-    // Each row of the table is one entry, name then value; a name cannot hold
-    // "=", since the first one ends it. Every entry is looked up against all
-    // the others, so their number is kept small.
-    QList<QPair<QString, QString>> entries;
-    for (const QStringList& row : fuzz::tableOf(bytes).mid(0, 64))
-        entries.append({QString(row[0]).replace(u'=', u'_'), row.value(1)});
+    const QList<QPair<QString, QString>> entries = entriesOf(bytes);
     // A number first, so no later entry of the same name hides it.
     qint64 number = 0;
     if (!bytes.isEmpty())
@@ -104,11 +133,46 @@
     }
 }
 
+// Entries added to a loaded list: the bytes before the first U+001D are the
+// file, those after it the table of entries.
+void checkAdded(QByteArrayView bytes) {
+    const qsizetype cut = bytes.indexOf('\x1D');
+    if (cut < 0)
+        return;
+    const QByteArrayView before = bytes.first(cut);
+    const QList<QPair<QString, QString>> entries = entriesOf(bytes.sliced(cut + 1));
+
+    SettingsFile file = SettingsFile::parse(before.toByteArray());
+    QStringList lines = linesOf(before);
+    QByteArray expectedBytes = withCrLf(before);
+    for (const auto& [key, value] : entries) {
+        file.add(key, value);
+        if (value.isEmpty())
+            continue;
+        const QString line = key + u'=' + value;
+        lines.append(line);
+        expectedBytes += encodeLossless(line) + "\r\n";
+    }
+    const QByteArray written = file.bytes();
+    FUZZ_CHECK(written == expectedBytes,
+               shown(written) + ", expected " + shown(expectedBytes));
+
+    const SettingsFile loaded = SettingsFile::parse(written);
+    for (const auto& entry : entries) {
+        const std::optional<QString> expected = firstValue(lines, entry.first);
+        FUZZ_CHECK(file.value(entry.first) == expected && loaded.value(entry.first) == expected,
+                   shown(entry.first) + ": " + shownValue(file.value(entry.first)) + " then " +
+                       shownValue(loaded.value(entry.first)) + ", expected " +
+                       shownValue(expected) + "\nfile: " + shown(written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkFile(bytes);
     checkEntries(bytes);
+    checkAdded(bytes);
     return 0;
 }
